A Rigidbody that is not registered in the physics world does not treat requested motion as the world does. Velocity() leaves out a waiting impulse, and SetVelocity leaves earlier impulses in place. A velocity given to a kinematic body is stored, motion on frozen axes is kept, and neither freezing an axis nor switching kinematic clears the waiting velocity and impulse. An impulse given before SetMass also takes effect under the later mass. Make waiting velocity and impulses follow the same rules as for a registered body, so that the result does not depend on when an object enters the world.

The component has two paths for motion. When IsRegistered() is true, velocity and impulses go straight to the world. Otherwise they wait in pendingVelocity_ and pendingImpulse_, with hasPendingVelocity_ recording that a velocity was requested. The waiting path is a plain store, and that is the cause of the problem: it applies almost none of the rules that the world applies when it receives the same calls.

The clearest case is reading the velocity back. Take an unregistered dynamic body with mass 2 that gets AddForce((6, 0, 0), ForceMode::Impulse). The present code adds (6, 0, 0) to pendingImpulse_, but Velocity() returns only pendingVelocity_, so the caller reads (0, 0, 0). A registered body takes the impulse at once and would report about (3, 0, 0). With pendingImpulse_ / mass_ added to pendingVelocity_, the waiting body also reports (3, 0, 0).

The order of calls is the second case. If SetVelocity((1, 0, 0)) follows that impulse, pendingVelocity_ becomes (1, 0, 0) while pendingImpulse_ keeps (6, 0, 0). PhysicsSystem probably applies both when the body enters, which would start it at (4, 0, 0). In the world a new velocity replaces whatever came before it, so SetVelocity has to clear pendingImpulse_ as well, and the body then starts at (1, 0, 0). An impulse given after the velocity still adds to it, as it should.

These two changes depend on each other because of ForceMode::VelocityChange, which calls SetVelocity(Velocity() + force). If Velocity() counted the impulse while SetVelocity left it waiting, the impulse would act twice. With both in place, an impulse worth (3, 0, 0) plus a change of (2, 0, 0) becomes a pending velocity of (5, 0, 0) and an empty pendingImpulse_. The call itself stays as it is, and only its comment needs to explain this.

The same pairing suits a caller that reads one axis and writes it back. Mover sets x and z from its own direction and passes body->Velocity().y through. If a vertical impulse is waiting, the y it reads now includes that impulse, so clearing pendingImpulse_ does not lose it.

Mass is subtler. An impulse changes velocity under the mass the body has at that moment, and a later mass change should leave that velocity alone. While the impulse waits as a raw vector, though, the later mass decides its effect: (6, 0, 0) given at mass 2 and followed by SetMass(3) ends up worth 2 m/s instead of 3. SetMass should therefore turn a waiting impulse into velocity before it stores the new mass. CheckMass already runs first, so a rejected mass still leaves the pending fields untouched.

I considered converting every impulse into pendingVelocity_ as soon as it arrives, which would remove the mass question altogether. That would leave pendingImpulse_ permanently zero, although PhysicsSystem very likely reads it when a body enters. Keeping the field in use and converting only when the mass changes is the smaller step, and for a plain impulse the values waiting for the world are the same as today.

Kinematic bodies need two things. AddForce already ignores them, but the unregistered branch of SetVelocity stores the vector and sets hasPendingVelocity_ even though Velocity() reports zero. If the body then becomes dynamic, the stored velocity comes back. Returning early for a kinematic body fixes this and matches the world, which ignores SetVelocity on kinematic bodies. A registered body still goes through the world call above that check.

Switching is meant to stop the body, yet SetIsKinematic clears only pendingForce_. A dynamic body waiting with (4, 0, 0) that is made kinematic and then dynamic again still reports (4, 0, 0). Resetting pendingVelocity_, pendingImpulse_ and hasPendingVelocity_ beside the force gives zero instead. The early return for an unchanged value has to stay ahead of that reset, because setting the same mode again must not discard motion that was just requested. Clearing the fields for a registered body as well should be harmless, since its motion lives in the world.

Frozen axes are documented to stay zero. With y frozen, SetVelocity((1, 5, 0)) on a waiting body currently makes Velocity() return (1, 5, 0), where it should return (1, 0, 0). I prefer to mask the vector when it is stored rather than only when it is read. With read-time masking, the 5 would reappear once the axis is unfrozen, as if the body had remembered a request that it should have refused.

Freezing after the request needs the same treatment, so SetConstraints masks both waiting vectors when the body is unregistered. I expect World::SetFreeze to stop a newly frozen axis in the same way, though that is worth confirming in a test. Only the position flags matter here, because the pending fields hold linear motion. pendingForce_ stays outside this masking: it is gathered in the same way for registered and unregistered bodies and is applied over a step, where the world handles the constraint.

The masking happens in four assignments, so a small file-local function that takes the vector and the frozen flags keeps them consistent. It needs no access to the component's private members, and the class declaration stays as it is. For a registered body, the results of the velocity, impulse, mass and constraint calls do not change, because each new rule either sits behind the registration check or touches only the pending fields.

Tests should run each sequence on a body that is not yet registered and compare Velocity() with a registered twin. Useful sequences are an impulse alone, an impulse then a velocity, an impulse then a velocity change, an impulse then SetMass, a kinematic round trip, and freezing followed by unfreezing. At least the first two should also activate the object and read the velocity before a step, because that confirms the waiting values reach the world exactly once. A repeated SetIsKinematic(false) on a dynamic body should leave its waiting velocity alone.

@@ -2,8 +2,10 @@
  * Keeps the body's settings in the component and forwards each change to the physics world while
  * the body is registered there. OnEnable adds the body, or re-enables one that already has an id;
  * OnDisable only disables it, and OnDestroy or the destructor removes it. Velocity and impulses
- * given without registration wait in pending fields. This code reads physics_ and id_ but does not
- * set them, which is left to the befriended PhysicsSystem.
+ * given without registration wait in pending fields, under the rules the world has for a body it
+ * holds: a kinematic body takes none, frozen axes hold none, a velocity replaces the motion before
+ * it, a new mass keeps the velocity reached, and a kinematic switch drops what waits. This code
+ * reads physics_ and id_ but does not set them, which is left to the befriended PhysicsSystem.
  */
 #include "engine/physics/components/Rigidbody.h"
 
@@ -13,6 +15,16 @@
 #include "engine/physics/components/PhysicsSystem.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+// `v` with its frozen axes set to zero. Applied to motion when it is stored, so that unfreezing an
+// axis later does not bring back what was refused while it was frozen.
+glm::vec3 WithoutFrozen(const glm::vec3& v, glm::bvec3 frozen) {
+    return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z};
+}
+
+}  // namespace
 
 void Rigidbody::Register(TypeRegistry& types) {
     types.Component<Rigidbody>("Rigidbody")
@@ -49,6 +61,13 @@
     // Checked before anything is stored, so a rejected mass leaves the field and the world as they
     // were.
     CheckMass(mass, "Rigidbody::SetMass");
+    if (!IsRegistered() && pendingImpulse_ != glm::vec3(0.0f)) {
+        // An impulse acts under the mass it was given at, so a waiting one becomes velocity before
+        // the mass changes: (6, 0, 0) at mass 2 stays 3 m/s whatever the new mass is.
+        pendingVelocity_ = Velocity();
+        pendingImpulse_ = glm::vec3(0.0f);
+        hasPendingVelocity_ = true;
+    }
     mass_ = mass;
     if (IsRegistered()) physics_->GetWorld().SetMass(id_, mass);
 }
@@ -59,10 +78,16 @@
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-    // Setting the same value again must not drop the gathered force or force a resync.
+    // Setting the same value again must not drop the gathered force and the waiting motion, or
+    // force a resync.
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
+    // Switching stops the body, in the world or out of it: nothing asked for before the switch
+    // may act after it.
     pendingForce_ = glm::vec3(0.0f);
+    pendingVelocity_ = glm::vec3(0.0f);
+    pendingImpulse_ = glm::vec3(0.0f);
+    hasPendingVelocity_ = false;
     if (IsRegistered()) {
         physics_->GetWorld().SetKinematic(id_, kinematic);
         syncedVersion_ = ~0ull;  // a body turned kinematic starts from its transform
@@ -76,12 +101,21 @@
     freezeRotationX_ = freezeRotation.x;
     freezeRotationY_ = freezeRotation.y;
     freezeRotationZ_ = freezeRotation.z;
-    if (IsRegistered()) physics_->GetWorld().SetFreeze(id_, freezePosition, freezeRotation);
+    if (IsRegistered()) {
+        physics_->GetWorld().SetFreeze(id_, freezePosition, freezeRotation);
+        return;
+    }
+    // Freezing an axis stops the waiting motion along it. Only the position flags matter, as both
+    // pending fields hold linear motion.
+    pendingVelocity_ = WithoutFrozen(pendingVelocity_, freezePosition);
+    pendingImpulse_ = WithoutFrozen(pendingImpulse_, freezePosition);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
     if (IsRegistered()) return physics_->GetWorld().Velocity(id_);
-    return isKinematic_ ? glm::vec3(0.0f) : pendingVelocity_;
+    if (isKinematic_) return glm::vec3(0.0f);
+    // A waiting impulse counts as the velocity it gives: (6, 0, 0) at mass 2 reads as (3, 0, 0).
+    return pendingVelocity_ + pendingImpulse_ / mass_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -90,7 +124,11 @@
         physics_->GetWorld().SetVelocity(id_, velocity);
         return;
     }
-    pendingVelocity_ = velocity;
+    // The world ignores a velocity given to a kinematic body, so none is kept for later either.
+    if (isKinematic_) return;
+    pendingVelocity_ = WithoutFrozen(velocity, FreezePosition());
+    // The new velocity replaces all motion so far, including impulses that still wait.
+    pendingImpulse_ = glm::vec3(0.0f);
     // Tells a requested velocity of zero apart from no request, which the vector alone cannot.
     hasPendingVelocity_ = true;
 }
@@ -108,12 +146,13 @@
             if (IsRegistered()) {
                 physics_->GetWorld().AddImpulse(id_, force);
             } else {
-                pendingImpulse_ += force;
+                pendingImpulse_ += WithoutFrozen(force, FreezePosition());
             }
             break;
         case ForceMode::VelocityChange:
             // Works in and out of the world, as both calls pick the same source: a pending (1, 0,
-            // 0) plus (2, 0, 0) becomes (3, 0, 0).
+            // 0) plus (2, 0, 0) becomes (3, 0, 0). A waiting impulse is counted by Velocity() and
+            // then cleared by SetVelocity(), so it acts once.
             SetVelocity(Velocity() + force);
             break;
     }
